In FoldersTest, the fallback cases for relative or empty XDG values, a missing HOME, and no user folder at all are tacked onto tests of other outcomes. A failure's test name therefore misleads. Report these three cases under names of their own, keeping every existing check.

Both places chain several situations through one test body by assigning to got again. In the first, absolute XDG values give "/cfg/cfg-veltrano", and then the same env is overwritten with "relative/cfg" and an empty data value, which should fall back to HOME. In the second, a program folder that takes no files is tried with a HOME, then with only appData, then with an empty FolderEnvironment. The first of these expects userFolders to be true and the last expects it to be false, so one test name cannot describe both outcomes.

GoogleTest prints the name of the enclosing test, and that name is the first text a maintainer reads when something breaks. Suppose LocateFolders wrongly accepted "relative/cfg". Today the failure appears under the same name as the "/cfg" case, and only the line number and the printed values tell them apart. With the split it appears as RelativeOrEmptyXdgValuesFallBackToHome. Likewise, if an empty environment gave something other than N(f.Path()), the report would read WithNowhereElseToGoTheProgramFolderStaysInUse. SCOPED_TRACE could label the cases too, but the headline name would stay wrong and a case still could not be picked with a test filter.

Each new test has to build what it used to inherit: an InstalledTree or a TempFolder with a language file, its own environment, and its own got. The relative case no longer starts from an env that held "/cfg" and "/data/", but it sets both XDG fields itself, so the inputs to LocateFolders are the same as before. I keep the explicit empty xdgDataHome because it states that half of the case. The absolute case sits under the _WIN32 guard, so its env declaration moves inside the guard; otherwise it would be left unused on Windows.

The expected values do not change, and neither do the calls to LocateFolders. The comment about having nowhere else to go becomes the name of its test, so I drop it there. The other two comments still explain why the inputs look as they do, and they stay with their cases.

@@ -59,19 +59,23 @@
     EXPECT_EQ(got.files, N("/home/u/.local/share/cfg-veltrano"));
     EXPECT_TRUE(got.userFolders);
 
+#ifndef _WIN32  // "/cfg" is not an absolute path on Windows
     FolderEnvironment env = Home("/home/u");
-#ifndef _WIN32  // "/cfg" is not an absolute path on Windows
     env.xdgConfigHome = "/cfg";
     env.xdgDataHome = "/data/";
     got = LocateFolders(t.bin, "", true, env);
     EXPECT_EQ(got.settings, N("/cfg/cfg-veltrano"));
     EXPECT_EQ(got.files, N("/data/cfg-veltrano"));
 #endif
+}
 
+TEST(FoldersTest, RelativeOrEmptyXdgValuesFallBackToHome) {
+    InstalledTree t;
+    FolderEnvironment env = Home("/home/u");
     // Relative XDG values are not valid and fall back to HOME.
     env.xdgConfigHome = "relative/cfg";
     env.xdgDataHome = "";
-    got = LocateFolders(t.bin, "", true, env);
+    ProgramFolders got = LocateFolders(t.bin, "", true, env);
     EXPECT_EQ(got.settings, N("/home/u/.config/cfg-veltrano"));
     EXPECT_EQ(got.files, N("/home/u/.local/share/cfg-veltrano"));
 }
@@ -83,16 +87,23 @@
     EXPECT_EQ(got.data, N(f.Path()));
     EXPECT_EQ(got.settings, N("/home/u/.config/cfg-veltrano"));
     EXPECT_TRUE(got.userFolders);
+}
 
+TEST(FoldersTest, WithoutHomeTheUserFilesGoToTheApplicationData) {
+    TempFolder f;
+    WriteIdLanguageFile(f.Path());
     // Without HOME (Windows, Program Files): the roaming application data.
     FolderEnvironment win;
     win.appData = "C:/Users/u/AppData/Roaming";
-    got = LocateFolders(f.Path(), "", false, win);
+    ProgramFolders got = LocateFolders(f.Path(), "", false, win);
     EXPECT_EQ(got.settings, N("C:/Users/u/AppData/Roaming/cfg-veltrano"));
     EXPECT_EQ(got.files, got.settings);
+}
 
-    // With nowhere else to go the program folder stays in use.
-    got = LocateFolders(f.Path(), "", false, FolderEnvironment{});
+TEST(FoldersTest, WithNowhereElseToGoTheProgramFolderStaysInUse) {
+    TempFolder f;
+    WriteIdLanguageFile(f.Path());
+    ProgramFolders got = LocateFolders(f.Path(), "", false, FolderEnvironment{});
     EXPECT_EQ(got.settings, N(f.Path()));
     EXPECT_FALSE(got.userFolders);
 }
